The scripted fault cases of the memory reading run almost entirely on a straight line, where each write reaches the program in one piece. Behind a USB adapter the same bytes come in packets, and the end of an answer is held back until the latency timer runs out, so a leftover can show up later than these cases ever let it. Let the table-driven reading cases also run through an adapter of a chosen latency. Cover probe faults, leftovers before the first probe, failures between runs and unanswered requests, and name the adapter in failure messages.

The table-driven cases describe a line with a `LineCase`: the length, a shape for replies, a shape for probe answers, the faults that must fire and the instrument's pause before each checksum. `install` copies these onto a `Memory`, and `runCases` reads everything and expects `Outcome::Exact`. Nothing in that description says how the bytes travel, so every such case runs on the straight pseudo-terminal.

That matters because the faults are about timing. On the straight line, without a checksum pause, a reply with a stray byte arrives as one write, and the byte left behind is already waiting when the exchange ends. The scripted adapter hands bytes on in packets of 62 and holds a shorter packet until its latency timer runs out. The same leftover can therefore arrive after the program has sent its next command, which is a different situation for the probes to judge.

The adapter itself already exists in the test support, and a clean line through it is already tested, as the comment on the benign lines says. What is missing is the combination of a planted fault with an adapter in these tables. I only need to connect the two, and no support file has to change.

I put the latency into `LineCase` as a last field, `latencyMs`, with -1 meaning no adapter. It follows `checksumPauseMs`, which also has a default, so every existing row keeps its meaning and still compiles. `install` calls `useAdapter` when the value is 0 or more. This happens after the `Memory` is made and before `readAll` starts, so the answers given while the device is constructed still come straight.

An alternative is an extra latency parameter on `runCases`. That would not serve the unanswered-request test, which calls `install` itself and only demands that the result is not `Outcome::Wrong`. It would also prevent single rows in a mixed table from choosing an adapter. With the field, both uses go through `install`, and a small function, `behindAdapter`, sets the latency of a whole table when I want it run at several values.

The failure messages need care once one table runs more than once. They print `c.what`, which would be identical for the straight run and the adapter run. `caseName` appends the latency when there is one, so a row called "the first probe unheard" at 16 ms reports as "the first probe unheard, adapter 16 ms". For a straight row it returns the plain text, so those messages stay as they are.

For the probes I choose a short table instead of repeating the long one. It has an unheard probe, a late one, a zero byte behind an answer, an answer split by a pause, a repeated answer, the other probe's answer ahead, and a damaged block followed by a repeated answer. I run it at 1 ms and 16 ms because the two differ: two copies 2 ms apart probably share a packet at 16 ms, while at 1 ms they are more likely to come separately. The 1.2 s rows cost real time, which is another reason to keep the table short.

The most useful new case is one where the surplus byte is guaranteed a packet of its own. A memory of 758 bytes is read as blocks of 256, 255 and 247 bytes. The last reply is 247 data bytes and a checksum, so 248 bytes, which is exactly four packets of 62. One byte too many makes 249, and the byte at the end must wait for the latency timer.

With the checksum in front of that last reply, the first 248 bytes are the checksum and all 247 data bytes. Their sum is still right, but every byte is one place off. On a straight line the 249th byte comes in the same write. Behind the adapter the program can hold a complete, plausible reply before that byte exists on its side, and only the following probe can expose the shift. The reading must still end as `Outcome::Exact`.

I add a second row with 0x55 behind the same reply. There the 248 bytes are the genuine reply and only the late extra byte is wrong, so the line is out of step although the data are good. Both rows depend on the block lengths, so I assert that there are three blocks and that the last one is 247 bytes long. If the plan ever changes, the test then says so instead of silently testing something else.

In the table about the switch between runs I add four rows at 16 ms: damage in requests 3 and 4, a checksum in front of request 4 with the 20 ms pause, and 0x00 in front of request 7. Blocks 3, 4 and 7 already sum to 0 there, so a zero byte in front keeps the sum right. The 758-byte rows cannot join this table, because its zero-sum list names block 7 and 758 bytes only make three blocks.

The leftovers test changes its meaning slightly behind an adapter. `m.wire.write(left)` then only fills the adapter's buffer, and the bytes may reach the program after its first probe has gone out. For example, a stale `kVersion` text can then look like the answer to the first probe, if that probe asks for the version, with the real answer following it. I run each leftover both straight and at 16 ms, and I extend the comment to say that the bytes may come after the probe.

The unanswered requests run both ways too, with the same check that the outcome is not wrong. I do not tighten it to exact, since the purpose of that test is that a copy of an earlier reply never passes for another block. The fault keys are still checked in both runs, so a row whose planted fault never fires still fails the test.

I expect exact results in the other tables because each adapter row plants one or two faults and the reading asks a block up to ten times before it gives up. The far end's delays of 1 or 16 ms are also far below the half second that the reading, until its first failure, waits at least for an answer to start. The existing expectations are all kept. What the tests should pin down is that packet boundaries and a late last byte change only how often the program asks, not which bytes it returns.

@@ -58,10 +58,12 @@
   ProbeShape probeShape;           // null: every probe answered at once
   std::vector<std::string> fires;  // the faults it plants (FaultLog keys): each must fire
   int checksumPauseMs = 0;         // the instrument's pause before each checksum
+  int latencyMs = -1;              // USB adapter latency, -1 none
 };
 
 void install(Memory& m, const LineCase& c) {
   m.checksumPauseMs = c.checksumPauseMs;
+  if (c.latencyMs >= 0) m.useAdapter(c.latencyMs);
   if (c.shape) m.shape = [&m, s = c.shape](const Request& r, const std::string& reply) { return s(m, r, reply); };
   if (c.probeShape)
     m.probeShape = [&m, s = c.probeShape](int k, const std::string& command, const std::string& answer) {
@@ -94,13 +96,22 @@
     return j == k ? Pieces{{0, otherAnswer(command)}, {ms, a}} : as(a);
   };
 }
+// The same cases through a USB adapter with this latency (-1: straight).
+std::vector<LineCase> behindAdapter(std::vector<LineCase> cases, int latencyMs) {
+  for (LineCase& c : cases) c.latencyMs = latencyMs;
+  return cases;
+}
+// What a failure calls the case: its text, and the adapter it ran through.
+std::string caseName(const LineCase& c) {
+  return c.what + (c.latencyMs < 0 ? std::string() : ", adapter " + std::to_string(c.latencyMs) + " ms");
+}
 void runCases(const std::vector<LineCase>& cases, unsigned seed, std::vector<int> zeroSum = {}) {
   for (const LineCase& c : cases) {
     Memory m(image(seed, c.length, zeroSum));
     install(m, c);
     Result r = readAll(m);
-    EXPECT_EQ(r.outcome, Outcome::Exact) << c.what << ": " << describe(r, m);
-    EXPECT_EQ(m.faults.unfired(c.fires), "") << c.what << ": " << describe(r, m);
+    EXPECT_EQ(r.outcome, Outcome::Exact) << caseName(c) << ": " << describe(r, m);
+    EXPECT_EQ(m.faults.unfired(c.fires), "") << caseName(c) << ": " << describe(r, m);
   }
 }
 }  // namespace
@@ -165,15 +176,42 @@
       21);
 }
 
+// The same kinds of fault through a USB adapter: what comes within its latency shares a packet,
+// what comes later has one of its own, and the end of every answer waits for the timer.
+TEST(DownloadAdversary2, ProbeAnswersThroughAUsbAdapter) {
+  const std::string zero(1, '\0');
+  auto damaged1 = [](Memory&, const Request& r, const std::string& reply) { return as(r.n == 1 ? damaged(reply) : reply); };
+  const std::vector<LineCase> cases = {
+      {"the first probe unheard", 1200, nullptr, probeUnheard(0), {"probe 0"}},
+      {"the probe after the first run answered 1.2 s late", 1200, nullptr, probeLate(1, 1200), {"probe 1"}},
+      {"0x00 after the answer after the first run", 1200, nullptr, probeBehind(1, zero), {"probe 1"}},
+      {"the answer after the first run split by a 20 ms pause", 1200, nullptr,
+       [](Memory&, int k, const std::string&, const std::string& a) {
+         return k == 1 ? Pieces{{0, a.substr(0, 3)}, {20, a.substr(3)}} : as(a);
+       },
+       {"probe 1"}},
+      {"the answer after the first run twice, 2 ms apart", 1200, nullptr, probeTwice(1, 2), {"probe 1"}},
+      {"a copy of the other probe's answer 5 ms ahead of the first probe's answer", 1200, nullptr, otherAhead(0, 5),
+       {"probe 0"}},
+      {"block 1 damaged, the next probe's answer twice", 1200, damaged1, probeTwice(1, 3), {"reply 1", "probe 1"}},
+  };
+  for (int latencyMs : {1, 16}) runCases(behindAdapter(cases, latencyMs), 21);
+}
+
 // Bytes left on the line before the reading starts (the late answer of an earlier command, a
-// copy of a probe's answer, a zero byte) come in front of the first probe's answer.
+// copy of a probe's answer, a zero byte) come in front of the first probe's answer; through a
+// USB adapter they may come only after that probe was sent.
 TEST(DownloadAdversary2, LeftoversBeforeTheFirstProbe) {
   const std::string cases[] = {std::string(1, '\0'), text(kId), text(kVersion), text("1200"), text(kId) + text(kVersion)};
-  for (const std::string& left : cases) {
-    Memory m(image(22, 1200));
-    m.wire.write(left);
-    Result r = readAll(m);
-    EXPECT_EQ(r.outcome, Outcome::Exact) << left.size() << " bytes left: " << describe(r, m);
+  for (int latencyMs : {-1, 16}) {  // -1: no adapter
+    for (const std::string& left : cases) {
+      Memory m(image(22, 1200));
+      if (latencyMs >= 0) m.useAdapter(latencyMs);
+      m.wire.write(left);
+      Result r = readAll(m);
+      EXPECT_EQ(r.outcome, Outcome::Exact)
+          << left.size() << " bytes left, latency " << latencyMs << ": " << describe(r, m);
+    }
   }
 }
 
@@ -224,9 +262,35 @@
           {"the same block twice in a row, its checksum in front, 20 ms pause", length, blockZeroTwice, nullptr,
            {"reply 3", "reply 4", "reply 5", "block 0 twice in a row"}, 20},
           {"0x00 in front of the last block of the first run", length, strayAt({3}, 0), nullptr, {"reply 3"}},
+          // through a USB adapter
+          {"the last block of the first run damaged", length, damagedAt({3}), nullptr, {"reply 3"}, 0, 16},
+          {"the first block of the second run damaged", length, damagedAt({4}), nullptr, {"reply 4"}, 0, 16},
+          {"the first block of the second run, its checksum in front, 20 ms pause", length, strayAt({4}, -1), nullptr,
+           {"reply 4"}, 20, 16},
+          {"0x00 in front of the last block of the reading", length, strayAt({7}, 0), nullptr, {"reply 7"}, 0, 16},
       },
       // blocks 3, 4 and 7 sum to 0 so that a 0x00 in front of them keeps their sum
       23, {3, 4, 7});
+}
+
+// One byte too many that a USB adapter holds back: the last reply (247 bytes and the checksum)
+// fills four packets of 62, so the byte behind them comes in a packet of its own, once the
+// latency timer ran out and the reply already looks complete.
+TEST(DownloadAdversary2, AByteTooManyInAPacketOfItsOwn) {
+  const int length = 256 + 255 + 247;
+  ASSERT_EQ(blocksOf(length), 3);
+  ASSERT_EQ(verdanix::blockPlan(0, length, 0).back().length, 247);
+  const std::vector<LineCase> cases = {
+      {"the last block, its checksum in front", length,
+       [](Memory&, const Request& r, const std::string& reply) {
+         return as(r.n == 2 ? insert(reply, 0, reply.back()) : reply);
+       },
+       nullptr, {"reply 2"}},
+      {"the last block, 0x55 behind it", length,
+       [](Memory&, const Request& r, const std::string& reply) { return as(r.n == 2 ? reply + '\x55' : reply); }, nullptr,
+       {"reply 2"}},
+  };
+  for (int latencyMs : {1, 16}) runCases(behindAdapter(cases, latencyMs), 30);
 }
 
 // A clean line, through a USB adapter with its latency timer, and on a line paced like a real
@@ -267,12 +331,14 @@
        [](Memory& m, const Request& r, const std::string& reply) { return r.n == 3 ? as(m.reply(1)) : as(reply); }, nullptr,
        {"reply 3"}},
   };
-  for (const LineCase& c : cases) {
-    Memory m(image(24, c.length));
-    install(m, c);
-    Result r = readAll(m);
-    EXPECT_NE(r.outcome, Outcome::Wrong) << c.what << ": " << describe(r, m);
-    EXPECT_EQ(m.faults.unfired(c.fires), "") << c.what << ": " << describe(r, m);
+  for (int latencyMs : {-1, 16}) {
+    for (const LineCase& c : behindAdapter(cases, latencyMs)) {
+      Memory m(image(24, c.length));
+      install(m, c);
+      Result r = readAll(m);
+      EXPECT_NE(r.outcome, Outcome::Wrong) << caseName(c) << ": " << describe(r, m);
+      EXPECT_EQ(m.faults.unfired(c.fires), "") << caseName(c) << ": " << describe(r, m);
+    }
   }
   {
     // block 0 (256 bytes) sums to 0; a copy of reply 0 ahead of reply 1 (255 bytes), request 2
